The test that prints the whole system parameter folder to a PDF is harder to read than what it checks. It plays the connect dialog through by hand although the shared fixture already does that. It casts dialog controls by hand, names a registry variable after a namespace so that a comment has to excuse it, and wraps fixed German texts one by one in std::string beside the computed page lines. Please have it use the support code's own means and plain literals, so that a reader sees at once what must be printed. What the test checks must stay the same.

The purpose of this test is simple: connect offline to a T parameter set, print a folder to PDF, and find certain texts in the result. The present lines make that harder to see than necessary, because several steps are written in a roundabout way although the test support, the language or the regular expression syntax offers a direct one. I want to replace those idioms and leave the set of checks as it is.

The largest detour is the script for the connect dialog in connect_new_t_set. It casts the QDialog to c_connect_dlg, fires the step timer for as long as it runs, presses Cancel in case the dialog is still visible, and returns zov::IdCancel. The fixture this class derives from already offers expect_connect_dialog, which registers a script with the same cast and the same timer loop. Two copies of this loop have to be kept in step whenever the connecting sequence changes, so the test should call the fixture's version.

The two scripts differ only in how they finish. The fixture's script returns dialog.result() and does not press Cancel. When the sequence succeeds, the dialog has already ended with OK, and the layer ignores the script's return value for a dialog that has already ended, so both versions give the same outcome. When a step fails, the present script cancels explicitly, while the fixture's script ends the dialog with a result that is not OK. The ASSERT_EQ on CHalvaneApp::Offline right after the command should then fail in both cases, which is what a reader of a broken run needs.

With that script gone, press has one caller left, the script for the new offline dialog. Its isVisible guard exists so that a button can be pressed without knowing whether the dialog has already ended. That question does not arise here: a script runs while its dialog is shown, and checking a radio button is no reason for the dialog to close. I therefore drop the helper and click OK directly. The script still returns zov::IdCancel, which takes effect only if OK did not end the dialog.

Both controls in that script are fetched with qobject_cast around zov::gui::find_control. The test support has a template named control that does exactly this and returns a pointer of the requested type, or null. With a using-declaration the line reads as "the radio button with this id". A missing control still gives a null pointer and a crash at the call, so the behaviour for a wrong id does not change either.

The index in c_dlg_new_offline::IdcTypes[3] tells the reader nothing unless he knows the order of the array, which is F3, F5, L, T. I give that element a name inside the fixture. I considered writing IdcTypes.back(), but this would only replace one positional assumption with another, and it would silently pick a different type if the array grew.

The include of c_connect_dlg.h has no direct use left once the script is gone, since the fixture's header brings in what its own helper needs. In its place I include halvane_test_support.h, because control is declared there and the test now names it. Relying on the fixture header to pass it on would work, but a direct include documents the dependency.

In the registry block the local variable is called prefs, the same as the namespace that holds key_path and printer_header_text. This compiles, because a name before :: is looked up only among namespaces, types and templates, and the present comment spends two lines explaining that. A comment that justifies a name is a sign that the name should change. Calling the variable settings makes the explanation unnecessary, and the calls themselves stay as they are.

The list of expected texts suffers from type deduction. A braced list in a range-based for needs one element type, and because the page lines are std::string expressions, the fixed texts have to be wrapped in std::string(...) as well. The s literal suffix would shorten the wrapping, but it would still mix two different things: texts known in advance and lines computed from the page count. I prefer to separate them. The fixed texts become a constant array of plain literals, one per line, and the page lines get their own short loop.

The header text "Inbetriebnahme Umspannwerk Nord" currently stands twice, once where it is written to the registry and once in the expected list. If somebody changed only one of them, the test would fail for a reason unrelated to printing. One constant used in both places ties the stored text to the printed one.

The page loop runs over 1, 2 and pages. For a file of 12 pages the present list builds "Seite 1 von 12", "Seite 2 von 12" and "Seite 12 von 12", and the new loop builds the same three strings. ASSERT_GE has already guaranteed at least 10 pages by then, so the last page never coincides with the first two. I keep the comment about the total directly above this loop, because it explains why the last line proves continuous numbering, and that reason now sits next to the only code it concerns.

The pattern in pdf_pages excludes the page tree by demanding one more character that is not an s. What is meant is that the word Page ends there, and \b says exactly that. For "/Type /Page" followed by a line break both patterns give one match, and for "/Type /Pages" both give none. They differ only in odd cases: "/Type /PageLabel" counts as one page today and as none with \b, while "/Type /Page" at the very end of the data counts as none today and as one with \b. In both cases the new answer is the right one. A well-formed file from Qt's writer should contain neither, so the page count compared with last_page should not move.

I leave the fixed texts themselves alone, including "DI 1", which is also found inside "DI 18" and is therefore a weak check on its own. Tightening it would need knowledge of how the PDF text separates table cells, and that is a separate question from readability. Every text that is searched for today is still searched for, and a failure message still shows the missing text.

No new case is needed, since the existing one exercises all of these lines. What matters on review is that the array holds all eleven fixed texts and the loop covers all three page lines, fourteen in total as before. The second test of this class also goes through connect_new_t_set, so the switch to the fixture's connect script is covered on both roads.

@@ -9,7 +9,7 @@
 #include "main/app/c_prog_tree.h"
 #include "main/app/halvane_ids.h"
 #include "main/app/tests/connecting_halvane_test.h"
-#include "main/connect/c_connect_dlg.h"
+#include "main/app/tests/halvane_test_support.h"
 #include "main/connect/c_dlg_new_offline.h"
 #include "platform/gui/control_ids.h"
 #include "platform/gui/modal_script.h"
@@ -30,6 +30,7 @@
 namespace {
 
 namespace cmd = halvane::cmd;
+using halvane_test::control;
 
 // Each dialog on the road is answered by a script registered before the command that opens it.
 // Both tests connect first, then change the tree's selection, then run PrintAll.
@@ -38,31 +39,20 @@
   // German, because the tree item and the printed texts are looked for by their German wording.
   HalvanePrintAll() : ConnectingHalvaneTest(prefs::language_german, "DEU") {}
 
-  // Does nothing when the dialog is no longer visible, so a script may press a button without
-  // knowing whether the dialog has already ended by itself.
-  static void press(QDialog& dialog, int button) {
-    if (dialog.isVisible())
-      qobject_cast<QAbstractButton*>(zov::gui::find_control(&dialog, button))->click();
-  }
+  // The radio button of model T; the dialog lists its types as F3, F5, L, T.
+  static constexpr int IdcTypeT = c_dlg_new_offline::IdcTypes[3];
 
   // A new offline parameter set of model T, connected.
   void connect_new_t_set() {
     // Both scripts have to be in place before NewOffline runs, as the choice of the model and the
     // connecting happen within that one command.
     zov::gui::ModalScripts::expect(c_dlg_new_offline::DialogId, [](QDialog& dialog) {
-      qobject_cast<QRadioButton*>(zov::gui::find_control(&dialog, c_dlg_new_offline::IdcTypes[3]))->setChecked(true);
-      press(dialog, zov::IdOk);
+      control<QRadioButton>(dialog, IdcTypeT)->setChecked(true);
+      control<QAbstractButton>(dialog, zov::IdOk)->click();
+      // Takes effect only when OK did not end the dialog.
       return zov::IdCancel;
     });
-    zov::gui::ModalScripts::expect(c_connect_dlg::DialogId, [](QDialog& d) {
-      auto& dialog = static_cast<c_connect_dlg&>(d);
-      // Drives the connecting steps by hand instead of waiting for real time. The loop relies on
-      // the dialog stopping this timer after its last step.
-      while (dialog.timers().running(c_connect_steps::TimerId))
-        dialog.timers().fire(c_connect_steps::TimerId);
-      press(dialog, zov::IdCancel);
-      return zov::IdCancel;
-    });
+    expect_connect_dialog();
     ASSERT_TRUE(run(cmd::NewOffline));
     ASSERT_EQ(app->state(), CHalvaneApp::Offline);
   }
@@ -77,22 +67,40 @@
   zov::test::TempFolder output;
 };
 
-// Counts the page objects in the raw PDF. The character after "Page" must not be an s, so "/Type
-// /Page" followed by a line break counts and the page tree's "/Type /Pages" does not. Latin-1
-// turns each byte into one character, so binary streams do no harm.
+// The header text that the test stores in the settings and looks for in the PDF.
+constexpr char HeaderText[] = "Inbetriebnahme Umspannwerk Nord";
+
+// The fixed texts that the PDF of the system parameter folder has to hold: the header, the
+// titles of the parameter set and of its groups, and some of the digital inputs, among them the
+// first and the last.
+constexpr const char* PrintedTexts[] = {
+    HeaderText,
+    "Feldparameter : Systemparametersatz",
+    "Steuerzeiten :",
+    "Digitale Eingänge :",
+    "Melderelais :",
+    "LED-Rangierung :",
+    "Logik :",
+    "DI 1",
+    "DI 18",
+    "DI 19",
+    "DI 26",
+};
+
+// Counts the page objects in the raw PDF. The word has to end after "Page", so that the page
+// tree's "/Type /Pages" does not count. Latin-1 turns each byte into one character, so binary
+// streams do no harm.
 int pdf_pages(const QByteArray& pdf) {
-  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
   return int(QString::fromLatin1(pdf).count(page));
 }
 
 TEST_F(HalvanePrintAll, TheSystemParameterFolderPrintsEveryGroupToPdfWithContinuousPageNumbers) {
   {
-    // The variable hides the namespace of the same name, yet prefs::key_path still compiles,
-    // because a name before :: is looked up only among namespaces, types and templates.
-    CRegistry prefs(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(prefs.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
-    prefs.Write(prefs::printer_header_text, "Inbetriebnahme Umspannwerk Nord");
-    prefs.Close();
+    CRegistry settings(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(settings.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
+    settings.Write(prefs::printer_header_text, HeaderText);
+    settings.Close();
   }
   connect_new_t_set();
   QTreeWidget& tree = *frame().program_tree()->tree_ctrl();
@@ -128,15 +136,13 @@
   EXPECT_EQ(last_page, pages);
   ASSERT_GE(pages, 10);
   const std::string text = zov::gui::testing::pdf_text(bytes);
-  const std::string count = std::to_string(pages);
   // The total stands in each page line: with 12 pages, "Seite 12 von 12" is found only if
   // numbering runs on across the groups instead of starting again in each.
-  for (const std::string& expected :
-       {"Seite 1 von " + count, "Seite 2 von " + count, "Seite " + count + " von " + count,
-        std::string("Inbetriebnahme Umspannwerk Nord"), std::string("Feldparameter : Systemparametersatz"),
-        std::string("Steuerzeiten :"), std::string("Digitale Eingänge :"), std::string("Melderelais :"),
-        std::string("LED-Rangierung :"), std::string("Logik :"), std::string("DI 1"), std::string("DI 18"),
-        std::string("DI 19"), std::string("DI 26")})
+  for (const int page : {1, 2, pages}) {
+    const std::string expected = "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  }
+  for (const char* expected : PrintedTexts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_TRUE(box_texts().empty());
 }
